The statistics panel tests pass in several situations where the panel would be wrong. The hide check uses a one-frame press, so it cannot tell one toggle per press from a toggle on each held frame. Joints are checked only in a world that has none. The medians come out the same whether or not old frames are left out, and the history check uses equal values, so it says nothing about order. Please make the tests pin down these behaviours, keeping the present checks, so that a regression in what the panel reports shows up here.

The panel promises a few precise things: F2 acts once per press, joints are counted, the medians cover the last second, and the histories run oldest first. The present checks touch each of these, but with inputs for which a wrong implementation gives the same answer. What is needed is inputs that separate right from wrong, so the work stays in the tests.

For the key, the closing check calls `pressF2(1)` and expects the panel to be hidden. With a single held frame, one toggle per press and one toggle per held frame are the same thing, and any odd hold has the same weakness because the extra toggles cancel in pairs. I add a press held for 4 frames, starting from the hidden state. One toggle per press ends visible, while a toggle on each of the 4 frames ends hidden again, so `EXPECT_TRUE(STATSVISIBLE())` separates them. I put it after the pixel comparison because more frames before that comparison could let anything that moves on the screen disturb the counts. The one-frame press stays, since it also shows that a short tap is enough.

For the world counts, the present test has a static floor and one dynamic box, with no joint between them. A count that always returns zero joints would satisfy it. The new case builds three dynamic boxes at heights 2, 4 and 6 and links neighbours with ball joints at heights 3 and 5. `COUNTWORLD` should then report 2 joints. After `NewtonDestroyJoint` on the lower joint it should report 1, and after `NewtonDestroyBody` on the top box it should report 2 bodies and 0 joints, because the engine header says that destroying a body also destroys the joints that hold it.

I join bodies only to each other, although the engine also accepts a null parent for a joint to the fixed world. That variant raises a separate question about how the fixed world is represented, and it adds nothing to the count being tested. I also leave the awake count out of the joint case: the resting test already covers it, and boxes hanging without any force would make sleep timing a second subject.

Three more boxes would mean repeating the matrix, shape, body, mass and release calls, so I move them into a small helper, `addBox`, and let the resting test use it too. Its floor stays at height 0 without a mass call, and its dynamic box stays at height 0.5 with mass 1 and unit inertia. The one difference is that each box now creates and releases its own shape instead of sharing one. Bodies take their own reference to a shape, so releasing it straight after creation is safe, and the simulated setup is equivalent.

For the medians, the present test starts with one frame of 500 ms with 400 ms of physics, followed by 50 later frames according to its comment. One outlier cannot move the median of that many samples, so 4 and 1 come out even if the old frame is wrongly included. The new case reverses the balance: five slow frames of 90 to 94 ms come first, and three quick ones of 4, 5 and 6 ms start at 2000 ms. The newest frame starts at 2040 ms, so the slow ones, the last of which starts at 400 ms, lie outside its second. The frame median must be 5, whereas a median over all eight samples would lie at 90 or 91 or between them. The physics times work the same way, with 2 as the expected median.

The history check expects `{4, 4, 4}`, which reads the same in both directions. With distinct values, `frameHistory(4)` must give 94, 4, 5, 6 and `physicsHistory(4)` must give 64, 1, 2, 3. This fixes the order and also shows that a frame which has left the medians is still in the plot's history.

I keep the sample counts odd, five and then three, because nothing I rely on says whether an even count averages the two middle values or picks one. I also avoid a frame exactly 1000 ms before the newest, since the header's wording leaves that boundary open and a test should not settle it by accident. Checking the rate and medians after the first five frames confirms that the slow values count while they are recent: 5 frames, 92 ms and 62 ms.

@@ -38,23 +38,48 @@
     EXPECT_EQ(with[12], without[12]);       // the bottom left one is untouched
     pressF2(1);
     EXPECT_FALSE(STATSVISIBLE());
+    // Held for an even number of frames: a toggle on each would end hidden.
+    pressF2(4);
+    EXPECT_TRUE(STATSVISIBLE());
+}
+
+// A unit box with its centre at height y; without a mass it is static.
+const NewtonBody* addBox(NewtonWorld* world, float y, float mass) {
+    NewtonCollision* box = NewtonCreateBox(world, 1, 1, 1, 0, nullptr);
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, y, 0, 1};
+    const NewtonBody* body = NewtonCreateBody(world, box, m);
+    if (mass > 0) NewtonBodySetMassMatrix(body, mass, 1, 1, 1);
+    NewtonReleaseCollision(world, box);
+    return body;
 }
 
 TEST(WorldCounts, ABodyThatCameToRestIsNoLongerAwake) {
     NewtonWorld* world = PHY_INITWORLD(60);
-    NewtonCollision* box = NewtonCreateBox(world, 1, 1, 1, 0, nullptr);
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    NewtonCreateBody(world, box, m);  // a static floor
-    m[13] = 0.5f;
-    const NewtonBody* dropped = NewtonCreateBody(world, box, m);
-    NewtonBodySetMassMatrix(dropped, 1, 1, 1, 1);
-    NewtonReleaseCollision(world, box);
+    addBox(world, 0, 0);  // a static floor
+    addBox(world, 0.5f, 1);
     NewtonUpdate(world, 1.0f / 60);
     EXPECT_EQ(COUNTWORLD(world).bodies, 2);
     EXPECT_EQ(COUNTWORLD(world).awake, 1);
     EXPECT_EQ(COUNTWORLD(world).joints, 0);
     for (int i = 0; i < 400 && COUNTWORLD(world).awake > 0; ++i) NewtonUpdate(world, 1.0f / 60);
     EXPECT_EQ(COUNTWORLD(world).awake, 0);
+    NewtonDestroy(world);
+}
+
+TEST(WorldCounts, JointsCountUntilTheyOrABodyTheyHoldAreDestroyed) {
+    NewtonWorld* world = PHY_INITWORLD(60);
+    const NewtonBody* low = addBox(world, 2, 1);
+    const NewtonBody* middle = addBox(world, 4, 1);
+    const NewtonBody* high = addBox(world, 6, 1);
+    const float lowPivot[3] = {0, 3, 0}, highPivot[3] = {0, 5, 0};
+    const NewtonJoint* lowJoint = NewtonConstraintCreateBall(world, lowPivot, low, middle);
+    NewtonConstraintCreateBall(world, highPivot, middle, high);
+    EXPECT_EQ(COUNTWORLD(world).joints, 2);
+    NewtonDestroyJoint(world, lowJoint);
+    EXPECT_EQ(COUNTWORLD(world).joints, 1);
+    NewtonDestroyBody(world, high);
+    EXPECT_EQ(COUNTWORLD(world).bodies, 2);
+    EXPECT_EQ(COUNTWORLD(world).joints, 0);
     NewtonDestroy(world);
 }
 
@@ -70,4 +95,19 @@
     EXPECT_EQ(stats.physicsHistory(100).size(), 51u);
 }
 
+TEST(FrameStats, OldFramesLeaveTheMediansButStayInTheHistoryInOrder) {
+    FrameStats stats;
+    // Five slow frames, which outnumber the three quick ones long after them.
+    for (int i = 0; i < 5; ++i) stats.add(100.0 * i, 90 + i, 60 + i);
+    EXPECT_EQ(stats.framesPerSecond(), 5);
+    EXPECT_DOUBLE_EQ(stats.medianFrameMs(), 92);
+    EXPECT_DOUBLE_EQ(stats.medianPhysicsMs(), 62);
+    for (int i = 0; i < 3; ++i) stats.add(2000 + 20.0 * i, 4 + i, 1 + i);
+    EXPECT_EQ(stats.framesPerSecond(), 3);
+    EXPECT_DOUBLE_EQ(stats.medianFrameMs(), 5);
+    EXPECT_DOUBLE_EQ(stats.medianPhysicsMs(), 2);
+    EXPECT_EQ(stats.frameHistory(4), (std::vector<float>{94, 4, 5, 6}));
+    EXPECT_EQ(stats.physicsHistory(4), (std::vector<float>{64, 1, 2, 3}));
+}
+
 }  // namespace
